The record builder's tests check the contents of a record for a single 5x3 picture. That is one width, so only one amount of padding in the last byte. The larger 256 x 247 picture is only required not to throw, so wrong pixels or spans in it would pass. The tests should also check complete pictures at widths on both sides of a four-pixel boundary, blank pictures, and a picture close to the size limit. They should cover the draw style a record gets when none is given, and the rejection of a grid with too many pixels.

The tests compare the builder's output with one 5x3 record worked out by hand. That is a good anchor, because its numbers come from outside the builder, but it fixes one width and one height. The 256 x 247 grid goes through EXPECT_NO_THROW and its record is then discarded. A builder that put pixels in the wrong place at that size would still pass.

Width is the dimension that matters most here. A plane block byte holds every fourth pixel, so a row takes (width + 3) / 4 bytes per plane, and the columns beyond the picture's width are padding. A width of 5 leaves three padding columns and needs two bytes per row. A width of 4 leaves none, a width of 1 leaves three within a single byte, and 6 and 7 leave two and one. A rounding mistake that shows at an exact multiple of four can easily go unnoticed at width 5.

More hand-worked tables would cover this, but each one is long and tedious to check. I prefer a helper, ExpectRecordHolds, that takes a record and its grid, reads the record back through the offsets it carries, and works out the expected spans from the grid itself. I could take the expected positions from StandardLayout in the engine's header, but the builder probably uses that class too, so a mistake in it would agree with itself. The helper therefore does its own small piece of arithmetic and keeps the literal field offsets and the 16000 and -16000 markers that the tests use already. The one thing it takes from the builder's interface is RecordSizeFor, which the record's length has to match.

A checker written in code can be wrong as well, so I also run it on the 5x3 record, directly after the hand-worked comparison of the planes. If the helper misreads the layout, it then disagrees with a record whose plane bytes have just been confirmed by hand. The hand-worked checks stay as they are.

For the sweep I take widths 1 to 9 and heights 1 to 3, so each remainder modulo four occurs at least twice. Each size is built twice, first blank and then with every third pixel set to a distinct colour counting down from 255. At 4x3 the set pixels are indices 0, 3, 6 and 9. Row 0 should then span columns 0 to 3, row 1 column 2 alone, and row 2 column 1 alone. At 1x3 just the top pixel is set, so rows 1 and 2 should hold 16000 and -16000, and so should padding columns 1 to 3. Today no test builds either picture.

The 256 x 247 picture needs a test of its own, because its record is 65294 bytes long and plane blocks 2 and 3 start beyond 32767. Arithmetic that went through a signed 16-bit value would go wrong there and nowhere in the small sizes. I fill it with colours 1 to 255 in rotation, so that most misplaced bytes show up as a wrong colour, which a uniform fill would hide. Its bottom right pixel has colour 247 and belongs at offset 49486 + 246 * 64 + 63 = 65293, the last byte of the record. Under the present lines that byte could hold anything.

Since the helper follows offsets found in the record, a bad offset could send Word past the end of the vector. With operator[] that is undefined behaviour, and a broken builder might crash the test or pass by luck. I switch Word to at(), so that such a read throws std::out_of_range and the test fails. For offsets inside the record, Word returns the same value as before. The pixel comparison uses ASSERT_EQ, so a misplaced plane in the large picture gives one message with its coordinates and not tens of thousands.

Two smaller gaps belong to the same work. The hand-worked record is built with kShadowShape and its style byte is checked as 3, but the style of a record built without that argument is never checked. The header declares kTransparent as the default, so byte 41 should be 0. The rejection test removes a pixel from a 4x4 grid but never adds one. The builder's contract is that the pixel count matches the size, so 17 pixels in a 4x4 grid should throw std::invalid_argument just as 15 do.

I leave out grids with zero width or height and style values above 3. The builder's interface does not say what should happen to them, and a test would be inventing a rule. The sweep names its size through SCOPED_TRACE, because a bare "row 1" would not tell the reader which of the 27 sizes failed.

@@ -1,5 +1,6 @@
 // The record builder against a hand-worked record of a 5x3 sprite: header,
 // span tables (with the padding columns of the last byte), plane blocks.
+// Then records of other sizes, read back and held against their grids.
 #include "tools/common/sprite_record.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,38 @@
 using sprite_record::PixelGrid;
 
 uint16_t Word(const std::vector<uint8_t>& r, uint32_t at) {
-  return uint16_t(r[at] | (r[at + 1] << 8));
+  return uint16_t(r.at(at) | (r.at(at + 1) << 8));
+}
+
+// Reads the record back through its own offsets and holds it against `grid`:
+// the pixels, with 0 in the padding columns, and the spans they give.
+void ExpectRecordHolds(const std::vector<uint8_t>& r, const PixelGrid& grid) {
+  ASSERT_EQ(r.size(), sprite_record::RecordSizeFor(grid.width, grid.height));
+  const uint32_t row_bytes = (grid.width + 3) / 4, columns = 4 * row_bytes;
+  ASSERT_EQ(Word(r, 8), row_bytes);
+  ASSERT_EQ(Word(r, 10), grid.height);
+  std::vector<int> row_first(grid.height, 16000), row_last(grid.height, -16000);
+  std::vector<int> column_first(columns, 16000), column_last(columns, -16000);
+  for (uint32_t y = 0; y < grid.height; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      const int colour = x < grid.width ? grid.At(x, y) : 0;
+      const uint32_t at = Word(r, 2 * (x % 4)) + y * row_bytes + x / 4;
+      ASSERT_EQ(r.at(at), colour) << "pixel (" << x << ", " << y << ")";
+      if (colour == 0) continue;
+      if (row_first[y] == 16000) row_first[y] = int(x);
+      row_last[y] = int(x);
+      if (column_first[x] == 16000) column_first[x] = int(y);
+      column_last[x] = int(y);
+    }
+  }
+  for (uint32_t y = 0; y < grid.height; ++y) {
+    EXPECT_EQ(int16_t(Word(r, Word(r, 42) + 2 * y)), row_first[y]) << "row " << y;
+    EXPECT_EQ(int16_t(Word(r, Word(r, 44) + 2 * y)), row_last[y]) << "row " << y;
+  }
+  for (uint32_t x = 0; x < columns; ++x) {
+    EXPECT_EQ(int16_t(Word(r, Word(r, 46) + 2 * x)), column_first[x]) << "column " << x;
+    EXPECT_EQ(int16_t(Word(r, Word(r, 48) + 2 * x)), column_last[x]) << "column " << x;
+  }
 }
 
 TEST(SpriteRecord, FiveByThreeSpriteInTheStandardLayout) {
@@ -35,6 +67,7 @@
   EXPECT_EQ(r[39], 'Z');
   EXPECT_EQ(r[40], 1);
   EXPECT_EQ(r[41], 3);
+  EXPECT_EQ(BuildRecord(grid)[41], 0) << "transparent unless told otherwise";
   const uint16_t plane_offsets[4] = {94, 100, 106, 112};
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(Word(r, 2 * p), plane_offsets[p]);
@@ -66,6 +99,29 @@
   expected[1 * 6 + 0] = 1;          // (1, 0)
   expected[2 * 6 + 0] = 2;          // (2, 0)
   EXPECT_EQ(planes, expected);
+  ExpectRecordHolds(r, grid);
+}
+
+TEST(SpriteRecord, HoldsBlankAndSpeckledPicturesOfSmallSizes) {
+  for (uint32_t width = 1; width <= 9; ++width) {
+    for (uint32_t height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      PixelGrid grid(width, height);
+      ExpectRecordHolds(BuildRecord(grid), grid);
+      for (uint32_t i = 0; i < width * height; i += 3) grid.pixels[i] = uint8_t(255 - i);
+      ExpectRecordHolds(BuildRecord(grid), grid);
+    }
+  }
+}
+
+TEST(SpriteRecord, HoldsAPictureNearTheSizeLimit) {
+  // 50 + 988 + 1024 + 63232 = 65294 bytes; plane blocks 2 and 3 start past
+  // 32767, at 33678 and 49486.
+  PixelGrid grid(256, 247);
+  for (uint32_t i = 0; i < 256 * 247; ++i) grid.pixels[i] = uint8_t(1 + i % 255);
+  std::vector<uint8_t> r = BuildRecord(grid);
+  ASSERT_EQ(r.size(), 65294u);
+  ExpectRecordHolds(r, grid);
 }
 
 TEST(SpriteRecord, RejectsGridsItCannotHold) {
@@ -75,6 +131,9 @@
   PixelGrid short_grid(4, 4);
   short_grid.pixels.pop_back();
   EXPECT_THROW(BuildRecord(short_grid), std::invalid_argument);
+  PixelGrid long_grid(4, 4);
+  long_grid.pixels.push_back(0);
+  EXPECT_THROW(BuildRecord(long_grid), std::invalid_argument);
 }
 
 }  // namespace
